When a check in the reinforce and evolve effect tests fails, the output rarely says what went wrong. A run that does not end reports a bare false. A misplaced head or flower is reported one axis at a time, without saying which one it is. Measuring a head that has already merged goes through a null pointer instead of failing the test. The rarity test can also reach its frame limit with the effect still running and say nothing. Failures should name the case, the head or flower and the effect's state, and an unfinished rarity run should fail. Current tolerances must stay.

These tests follow an effect tick by tick, so a failure is useful only if its output says where in the run the effect stood. At the moment the helpers lose that information. I want to improve what the tests report without changing what they accept, except in one spot where an unfinished run can pass unnoticed.

The first weak spot is runOut. It steps up to 600 frames until neither isReinforceRunning nor isEvolveRunning holds, and it returns a plain bool. When the effect hangs, an assertion on that bool can print only that the value was false. The reader does not learn which type of effect was playing, how far its own time had come, or whether any heads were still circling.

I make runOut return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, so the call sites, which probably all have the form ASSERT_TRUE(r.runOut(...)), should compile as they stand, including any that stream a case name after it. On failure the result carries a description of the effect. The condition and the 600 frames stay the same, so a run that ends in time today still succeeds.

The description comes from a small static function, stateOf, which uses only public getters: the effect type, getTime, getParent, the two running flags and the heads that getHead still returns. The time is worth having because it belongs to the effect and not to the frame clock. An effect whose time stands still points to a missing update, while one whose time has moved on points to a stage that never finishes. Whether the effect has a parent helps to separate those two situations.

For an evolution with heads 0 and 2 left over after the limit, the present helper gives false and nothing more. The new one says that the effect still runs after 600 frames, that it is an evolve effect, what its time is, whether it is on stage, which of the two flags is set, and that the heads left are 0 and 2. That is enough to suspect the merge before opening a debugger.

The second weak spot is offsetOf. Its own comment warns that the head must still exist, because getHead gives null after the merge. Yet if a regression makes the heads merge early, that is exactly the argument it receives, and it calls getPosition through a null pointer. That is undefined behaviour, in practice most likely a crash, and the remaining tests of the process would be lost along with the message.

I let offsetOf record a failure for a null head and return a point made of NAN. Returning the zero point would be a poor choice, because it looks like a measured position at the centre. NAN compares false with every bound, so the caller's own check fails as well, and that second failure says which tick was being measured. distanceOf is built on offsetOf and passes the NAN through its square root, so it needs no guard of its own. NAN comes from cmath, which onCircle already relies on for std::cos and std::sin, so I need no further header.

I considered an ASSERT_NE on the head before each measurement instead. That would repeat the same guard at many call sites and would be easy to forget in the next test. Since the measurement goes through offsetOf, one guard there covers distanceOf and the comparisons that use it.

The third weak spot is expectNear. It makes two separate EXPECT_NEAR checks, one for x and one for y, and attaches only the label it was given. If one axis is wrong, the output never shows the other coordinate, and if both are wrong, two failures have to be pieced together. In the loops the label is the same for each index, so "tick 61" does not say which of the five heads is out of place.

Take head 1 at tick 61, whose place in the pentagon is (110, 20), and suppose it stands at (110, 25). Today the report is a difference of 5 between got.y and want.y, with the label "tick 61". With the new code it is one failure, "tick 61, head 1: got (110.000000, 25.000000), want (110.000000, 20.000000), off by (0.000000, 5.000000)". Seeing both points makes it easy to recognise a head that took its neighbour's place.

The tolerance has to stay exactly as strict as it is. Point::equals would be tempting, but its eps is a float, and 1e-3 rounded to float is slightly larger than the double that EXPECT_NEAR uses. I therefore take the differences in double and compare them with a double margin of 1e-3, inclusive, which is the comparison EXPECT_NEAR makes. The test for success is written positively, so a NAN coordinate falls through to the failure.

The flowers gain from the same treatment. A wrong count currently prints two sizes, and a wrong place prints the label "flower" without an index. I print both lists of points when the counts differ, and otherwise name the head and the place on its diagonal. Index 7, for example, becomes head 1, upper right, since 7 / 5 is 1 and 7 % 5 is 2. If an extra lrand48 call shifts the draws, it then shows from which flower on the distances go wrong.

The rarity test holds the one real gap. Its loop stops when the effect ends or when the rig reaches frame 1200, and afterwards nothing asks which of the two happened. If the body has already peaked and the result picture is visible, an effect that never finishes passes. I add an EXPECT_FALSE on isReinforceRunning with the frame and stateOf in its message. It is an EXPECT rather than an ASSERT, so the checks on scale and picture still report and the later rows still run. The rows also get a name, because a bare 4 in the output says less than "no rarity".

I see no need for a separate test of these helpers, since they matter only when something else is broken. What has to hold is that the suite still passes: the positions and scales expected are the same, and the only new demand is that each rarity finishes before the loop's frame limit. The loop's own comment already treats the limit as the sign of an effect that never finishes, so a healthy effect should meet that demand. To try the messages by hand, it is enough to change one expected pentagon point locally and read the output.

@@ -87,12 +87,33 @@
     ZyReinforcePetEffect* evolve(int heads) {
         return play(ZyReinforcePetEffect::createWithNumber(kZyEffectEvolve, 7), heads);
     }
-    // Ticks until the effect can be closed; false when it still runs after 10 s.
-    bool runOut(ZyReinforcePetEffect* effect) {
+    // Where the effect stands, for the message of a run that does not end. The time is the
+    // effect's own, so one that stands still tells of missing ticks and not of a stuck stage.
+    static std::string stateOf(const ZyReinforcePetEffect* effect) {
+        std::string heads;
+        for (int i = 0; i < ZyReinforcePetEffect::kMaxHeads; ++i)
+            if (effect->getHead(i)) heads += " " + std::to_string(i);
+        if (heads.empty()) heads = " none";
+        const bool evolving = effect->getEffectType() == kZyEffectEvolve;
+        return std::string(evolving ? "evolve" : "reinforce") + " effect at time " +
+               std::to_string(effect->getTime()) +
+               (effect->getParent() ? ", on stage" : ", off stage") +
+               ", reinforce running: " + (effect->isReinforceRunning() ? "yes" : "no") +
+               ", evolve running: " + (effect->isEvolveRunning() ? "yes" : "no") +
+               ", heads left:" + heads;
+    }
+    // Ticks until the effect can be closed; a failure that tells the effect's state when it still
+    // runs after 10 s.
+    testing::AssertionResult runOut(ZyReinforcePetEffect* effect) {
         // Both flags are asked, so one helper serves either type of effect. 600 frames at 60 a
         // second make the 10 s.
-        return rig.stepUntil(
-            [effect] { return !effect->isReinforceRunning() && !effect->isEvolveRunning(); }, 600);
+        const int limit = 600;
+        const bool ended = rig.stepUntil(
+            [effect] { return !effect->isReinforceRunning() && !effect->isEvolveRunning(); },
+            limit);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still running after " << limit << " frames: " << stateOf(effect);
     }
     // Head offsets are measured from this point, and the flower test expects the body to stand
     // here.
@@ -100,8 +121,15 @@
 };
 
 // The head must still exist. getHead gives null once the heads have merged into the body, so this
-// is for the ticks before that.
-engine::Point offsetOf(const ZySprite* head) { return head->getPosition() - EffectRig::centre(); }
+// is for the ticks before that. A missing head fails the test here, and the NAN it gives makes the
+// caller's own check fail too, which tells the tick.
+engine::Point offsetOf(const ZySprite* head) {
+    if (!head) {
+        ADD_FAILURE() << "no head to measure: it has merged already or was never made";
+        return engine::Point(NAN, NAN);
+    }
+    return head->getPosition() - EffectRig::centre();
+}
 
 // A length has no sign, so this cannot tell a radius of -2 from one of 2. Where the side matters,
 // compare offsetOf with onCircle instead.
@@ -119,11 +147,29 @@
     return engine::Point(radius * std::cos(a), radius * std::sin(a));
 }
 
-// The margin of a thousandth of a point takes up the float rounding that builds up over many
-// ticks.
-void expectNear(const engine::Point& got, const engine::Point& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+// Points as text for the failure messages.
+std::string pointText(const engine::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string pointsText(const std::vector<engine::Point>& points) {
+    if (points.empty()) return " nowhere";
+    std::string out;
+    for (const engine::Point& p : points) out += " " + pointText(p);
+    return out;
+}
+
+// One failure for both axes, with the two points whole. `what` names the tick and, in a loop, the
+// head or flower.
+void expectNear(const engine::Point& got, const engine::Point& want, const std::string& what) {
+    // The margin of a thousandth of a point takes up the float rounding that builds up over many
+    // ticks. It is compared in double, as EXPECT_NEAR does.
+    const double margin = 1e-3;
+    const double dx = static_cast<double>(got.x) - static_cast<double>(want.x);
+    const double dy = static_cast<double>(got.y) - static_cast<double>(want.y);
+    // Asked this way round so that a NAN fails.
+    if (std::fabs(dx) <= margin && std::fabs(dy) <= margin) return;
+    ADD_FAILURE() << what << ": got " << pointText(got) << ", want " << pointText(want)
+                  << ", off by " << pointText(got - want);
 }
 
 // Looks at direct children only and tells a flash by its type. The pointers are not owned and are
@@ -161,7 +207,8 @@
     EXPECT_NEAR(effect->getTime(), 0.1, 1e-12);
     // Tick 1: the angle has fallen by 0.036 from where it started, clockwise from the top.
     for (int i = 0; i < 5; ++i)
-        expectNear(offsetOf(effect->getHead(i)), onCircle(i, 120, -0.036f), "tick 1");
+        expectNear(offsetOf(effect->getHead(i)), onCircle(i, 120, -0.036f),
+                   "tick 1, head " + std::to_string(i));
     r.rig.stepFrames(59);
     // Tick 60, the last on the circle: 60 falls of 0.03 plus 0.006 k.
     const float angle = ZyReinforceEffectMotion::sharedInstance()->reinforceAngle;
@@ -175,7 +222,9 @@
     // to the right side here. They are fixed offsets and not points of the circle: (110, 20) is
     // about 112 from the centre, (60, -110) about 125.
     const engine::Point pentagon[] = {{0, 120}, {110, 20}, {60, -110}, {-60, -110}, {-110, 20}};
-    for (int i = 0; i < 5; ++i) expectNear(offsetOf(effect->getHead(i)), pentagon[i], "tick 61");
+    for (int i = 0; i < 5; ++i)
+        expectNear(offsetOf(effect->getHead(i)), pentagon[i],
+                   "tick 61, head " + std::to_string(i));
     // The motion is shared by all effects. The step goes back to 0 so that the next circle starts
     // slowly, while the angle is left for it to carry on from.
     EXPECT_FLOAT_EQ(ZyReinforceEffectMotion::sharedInstance()->reinforceStep, 0);
@@ -244,8 +293,15 @@
     const std::vector<engine::Point> got = flowersOf(effect);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
     // one.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], "flower");
+    ASSERT_EQ(got.size(), want.size())
+        << "flowers at" << pointsText(got) << "; wanted at" << pointsText(want);
+    // The five flowers of a head in the order they are wanted, so that a failure tells which
+    // draw went astray.
+    const char* const places[] = {"on the body", "lower left", "upper right", "lower right",
+                                  "upper left"};
+    for (size_t i = 0; i < got.size(); ++i)
+        expectNear(got[i], want[i],
+                   "flower of head " + std::to_string(i / 5) + ", " + places[i % 5]);
     // Two heads with five flowers each make ten sounds.
     EXPECT_EQ(r.rig.audio()->eventsOf(engine::AudioEventKind::PlayEffect).size(), 10u)
         << "the result sound with every flower";
@@ -324,6 +380,7 @@
 
 TEST(ZyReinforcePetEffect, EachRarityHasItsPictureAndScale) {
     struct Case {
+        const char* name;
         int rarity;
         const char* picture;
         float scale;
@@ -331,19 +388,19 @@
     // The last row shows that a result without a rarity falls back to the picture and scale of a
     // plain success.
     const Case cases[] = {
-        {kZyReinforceSuccess, "petReinforce_success.png", 1.5f},
-        {kZyReinforceBigSuccess, "petReinforce_bigSuccess.png", 1.75f},
-        {kZyReinforceSuperSuccess, "petReinforce_superSuccess.png", 2.0f},
-        {kZyReinforceNoRarity, "petReinforce_success.png", 1.5f},
+        {"success", kZyReinforceSuccess, "petReinforce_success.png", 1.5f},
+        {"big success", kZyReinforceBigSuccess, "petReinforce_bigSuccess.png", 1.75f},
+        {"super success", kZyReinforceSuperSuccess, "petReinforce_superSuccess.png", 2.0f},
+        {"no rarity", kZyReinforceNoRarity, "petReinforce_success.png", 1.5f},
     };
     for (const Case& c : cases) {
         EffectRig r;
         ZyReinforcePetEffect* effect = r.reinforce(2, c.rarity);
-        ASSERT_NE(effect->getResultPicture(), nullptr) << c.rarity;
-        EXPECT_EQ(effect->getResultPicture()->getTexture()->getKey(), c.picture) << c.rarity;
-        EXPECT_FLOAT_EQ(effect->getResultScale(), c.scale) << c.rarity;
-        EXPECT_FALSE(effect->getResultPicture()->isVisible()) << c.rarity;
-        EXPECT_FLOAT_EQ(effect->getResultPicture()->getScale(), 0.2f) << c.rarity;
+        ASSERT_NE(effect->getResultPicture(), nullptr) << c.name;
+        EXPECT_EQ(effect->getResultPicture()->getTexture()->getKey(), c.picture) << c.name;
+        EXPECT_FLOAT_EQ(effect->getResultScale(), c.scale) << c.name;
+        EXPECT_FALSE(effect->getResultPicture()->isVisible()) << c.name << ": before the merge";
+        EXPECT_FLOAT_EQ(effect->getResultPicture()->getScale(), 0.2f) << c.name;
         // The body grows to the target scale after the merge and a second's wait.
         float largest = 0;
         // The frame limit ends the loop if the effect never finishes. The scale is sampled on
@@ -352,9 +409,14 @@
             r.rig.stepFrames(1);
             largest = std::max(largest, effect->getBody()->getScale());
         }
+        // Tells an effect that ended from one that the frame limit cut off, which may have passed
+        // its peak and shown its picture all the same.
+        EXPECT_FALSE(effect->isReinforceRunning())
+            << c.name << ": cut off at frame " << r.rig.frame() << ": "
+            << EffectRig::stateOf(effect);
         // The margin is wider than elsewhere because a tick may fall just beside the peak.
-        EXPECT_NEAR(largest, c.scale, 0.01) << c.rarity;
-        EXPECT_TRUE(effect->getResultPicture()->isVisible()) << c.rarity;
+        EXPECT_NEAR(largest, c.scale, 0.01) << c.name << ": the body's peak";
+        EXPECT_TRUE(effect->getResultPicture()->isVisible()) << c.name << ": at the end";
     }
 }
 
